When the list control refuses a request in the volume picker tests, the tests do not report it. A row that never gets selected goes unnoticed, so the check that Cancel discards a selection can pass with nothing selected. A missing row rectangle, header item or cell rectangle shows up later as a timeout or a confusing text mismatch. These tests should fail where the request goes wrong and say which row or column was involved. They should not carry on to a click, a wait or an OK that depends on it.

The helpers and tests here talk to the list through raw SendMessageA calls and, except for the header handle from LVM_GETHEADER, ignore what those calls return. SelectRow sends LVM_SETITEMSTATE and returns, whether or not the row took the state. ClickRow sends LVM_GETITEMRECT and computes a click point from the RECT whatever the answer was. The header loop and the picture loop do the same with HDM_GETITEMA and LVM_GETSUBITEMRECT. A refused request therefore surfaces later, under another name, or not at all.

The worst case is the test that selects row 1 and then presses Cancel. GetSelectedDrive gives an empty string for a cancelled dialog, so the outcome is the same whether row 1 was selected or not. If LVM_SETITEMSTATE is refused today, SelectRow says nothing, Cancel ends the dialog, and the test has proved nothing about discarding a choice. That is a false pass, which is worse than an unclear failure.

For SelectRow I check the result rather than the return value: after the message, IsListRowSelected has to hold for the row. This is the state the tests care about, and the message is sent synchronously, so no pumping is needed before reading it. With row 1 refused, the present code goes straight to Cancel. The new code fails with "row 1 did not take the selection" and adds the list's row count, which tells an empty list from one that refuses the state.

ClickRow needs the return value, because the RECT carries input as well as output. LVIR_LABEL is 2, so if LVM_GETITEMRECT fails for row 3, r still holds left 2 and zeros elsewhere. The present code then clicks at x 7, y 0, which has nothing to do with row 3, and the test waits in PumpUntil up to the hang limit before failing. With the check, ClickRow stops before the click and names row 3. The wait after it also gets a message, so a click that lands but does not select is told apart from a click that had no target.

A fatal assertion inside a helper only leaves the helper, so the callers matter too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the script at that point. This matters most for the test that selects row 6 and confirms with OK: OK without a choice leads to the refusal box, and nothing in that script is prepared for one. Leaving the script early is safe, because RunModal ends a dialog that the script leaves open and returns kLeftOpen. The later checks on result then fail as well, but the first message already gives the cause.

In the two loops I prefer ADD_FAILURE with continue over a fatal assertion, since one bad column says nothing about the others. If the header gives no item 2, the present code compares "文件系统" with the zeroed buffer and reports an empty text without an index. The new code says that the header gives no text for column 2 and still checks column 3. A header text that is read but wrong now names its column too.

The picture loop has the same trap as ClickRow. For column 3 a refused LVM_GETSUBITEMRECT leaves top at 3, left at 2, and right and bottom at 0. The present code offsets that rectangle and hands it to ReadText, so the failure looks like a drawing or text-reading problem. The new code reports the missing rectangle and moves on, and the loop still reaches EndDialog afterwards.

None of the existing comparisons is loosened. The new conditions are ones these tests already depend on: a click on row 3 needs its rectangle, the header texts need their items, and confirming row 6 needs its selection. They should therefore hold with the dialog as it is. I considered putting the return value of LVM_SETITEMSTATE into the failure text as well, but the state read back is the fact that decides the test, so a second signal adds little.

@@ -140,13 +140,22 @@
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // Read back, because a refused selection would otherwise go unnoticed. Fatal, so a caller
+        // can stop before it presses a button that relies on the choice.
+        ASSERT_TRUE(WindowDriver::IsListRowSelected(list, row))
+            << "row " << row << " did not take the selection; the list has " << WindowDriver::ListRowCount(list)
+            << " rows";
     }
     static void ClickRow(HWND list, int row) {
         RECT r{};
         // On input the left field carries the rectangle kind; the reply is the label's rectangle
         // in list client coordinates.
         r.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        // Without a reply r still holds the input, and the click would land at a meaningless point.
+        const LRESULT found =
+            SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        ASSERT_NE(0, found) << "the list gives no label rectangle for row " << row << "; it has "
+                            << WindowDriver::ListRowCount(list) << " rows";
         // Clicks 5 pixels inside the label's left edge, at its vertical middle.
         WindowDriver::ClickAt(list, {r.left + 5, (r.top + r.bottom) / 2});
     }
@@ -178,8 +187,12 @@
             item.mask = HDI_TEXT;
             item.pszText = text;
             item.cchTextMax = sizeof text;
-            SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            EXPECT_STREQ(heads[i], text);
+            // A missing item is reported as such, not as a header with an empty text.
+            if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == 0) {
+                ADD_FAILURE() << "the list header gives no text for column " << i;
+                continue;
+            }
+            EXPECT_STREQ(heads[i], text) << "header of column " << i;
         }
         RECT c{}, l{}, ok{}, cancel{};
         GetClientRect(dlg.m_hWnd, &c);
@@ -212,8 +225,10 @@
     INT_PTR result = WindowDriver::RunModal(dlg, [&] {
         HWND list = List(dlg);
         // Row 3 is kDrives[3], drive N, and the list must show it selected before any key is sent.
-        ClickRow(list, 3);
-        ASSERT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::IsListRowSelected(list, 3); }));
+        // Without a click there is nothing to wait for, so a failed ClickRow ends the script.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, 3));
+        ASSERT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::IsListRowSelected(list, 3); }))
+            << "the click did not select row 3";
         // Enter does not confirm, and the arrow keys do not move the choice.
         WindowDriver::PressKey(list, VK_RETURN);
         // Down would move the choice to row 4 and Escape would end a dialog that handled it. After
@@ -239,7 +254,9 @@
     CDlgDriverDataRecovery dlg;
     INT_PTR result = WindowDriver::RunModal(dlg, [&] {
         // Row 6 is drive Q, one sector past the terabyte border.
-        SelectRow(List(dlg), 6);
+        // OK without a choice would raise the refusal box, which this test does not expect, so a
+        // failed selection ends the script before the button.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(List(dlg), 6));
         Press(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, result);
@@ -277,7 +294,9 @@
     INT_PTR result = WindowDriver::RunModal(dlg, [&] {
         // Row 1 is selected but Cancel is pressed, so the selection must not carry into the
         // result.
-        SelectRow(List(dlg), 1);
+        // Cancel gives an empty choice with or without a selection, so the row has to be selected
+        // first for the checks below to mean anything.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(List(dlg), 1));
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
@@ -335,7 +354,12 @@
             // input.
             cell.top = column;
             cell.left = LVIR_LABEL;
-            SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+            // Without a reply the cell still holds the input, and the text would be read from the
+            // wrong part of the picture.
+            if (SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)) == 0) {
+                ADD_FAILURE() << "the list gives no cell rectangle for column " << column;
+                continue;
+            }
             // Moves the cell from client coordinates into picture coordinates by the distance
             // between the client origin and the window's corner on screen.
             OffsetRect(&cell, origin.x - window.left, origin.y - window.top);
